Replies reach clients purely by their order in the response queue, and that order can slip. A flush empties the queue although the sync worker still answers the requests made before it, so those answers go to clients that ask afterwards. A client frame that cannot be passed to the sync worker still leaves its sender waiting, which shifts later replies too. In both cases later replies must still reach the clients that asked. A client found gone, during a reply or a stream batch, should lose its remaining replies and its stream subscription together, without disturbing anyone else's replies.

A frame from the sync worker does not say which client it is for. `aServer_TakeSyncFrame` takes the identity at the front of `responseQueue` and treats it as the owner of whatever has just arrived. That is only right while the queue holds one entry for each answer the sync worker still owes, in the same order. A single missing or surplus entry does not cost one reply. It shifts every reply behind it.

The flush breaks this rule. On the flush signal `sHandlePipe` calls `responseQueue.clear()`, which forgets the clients but also forgets that answers are on their way. Nothing in that branch tells the sync worker to drop the requests it already has, so it will probably go on answering them. The next client to ask then sits at the front of a queue that should have older entries ahead of it.

Take client A with two requests outstanding, so the queue is [A, A]. After a flush it is empty, and a request from client B makes it [B]. The sync worker now announces one packet for A's first request with the bytes 1, 0, 1. The present code pops B, inserts B once again, and sends the following packet to B. B has received A's reply, and when B's own reply comes the queue is empty and the reply is dropped with "no id to pop".

The second break is in `aServer_TakeClientFrame`. It pushes the identity first and calls `aServer_SendToSync` afterwards. When that send returns false the function only traces "Failed to send packet out!", and the identity stays behind for a request that the sync worker never received. If A's request fails this way and B's succeeds, the queue is [A, B]. The announcement and the packet for B's request are then both matched to A, while B keeps waiting.

The rule I want is that an entry is a place: it goes in once its request is with the sync worker, and it comes out with the answer. A client that is no longer to be answered leaves its place behind as an empty identity. Delivery already skips an empty identity, so this needs no new field in `aServer` and no change to the type of `responseQueue`, which other files share through the header.

For the flush this means clearing each identity while keeping the length of the queue. In the example the queue becomes two empty places, and B's request makes it two empty places followed by B. The announcement 1, 0, 1 takes the first empty place and puts one empty place back, the packet takes that one and goes to nobody, and A's second request is used up in the same way. B is then at the front when its own answer arrives. A second flush before the answers come changes nothing about the places already emptied.

This only works if the announcement branch changes too. Today it inserts `count` copies only when the identity is not empty, so an emptied place that announces three packets would reserve none, and those three packets would take the places of the clients behind. The condition has to be whether a place was taken at all, not whether a client is named in it. I therefore let the function that pops the queue report that separately. When the queue was already empty, an announcement reserves nothing, exactly as it does now.

I considered having the flush remember how many answers to ignore and counting them down as they arrive. That number is not fixed, because one request turns into one announcement plus as many packets as it names, so the counter would need the same adjustment in the announcement branch. It would also need somewhere to live in `aServer`. Empty places inside the queue carry the same information at the right position, including when the flush falls between an announcement and its packets.

For the failed send, the simplest cure is to send first and push afterwards, returning early when the send fails. The broker itself takes the sync worker's frames, on the same thread, so no answer can be looked at between the send and the push. The client whose request could not go gets no reply, which is also the case today, but it no longer receives someone else's. The multi-packet path also calls `aServer_SendToSync`, from another file, and probably queues its sender itself. Whether it has the same ordering problem still has to be checked there.

Clients that have gone belong to the same rule. The streaming loop already erases a subscriber on `EHOSTUNREACH`, but it leaves that client's entries in the response queue. The reply path does the opposite of forgetting: it traces "failed to send sync message" and keeps the client both in the queue and among the subscribers. I want one function that forgets a client, emptying its places and removing its subscription, and I want both paths to use it. The header already promises that a client whose socket has gone is forgotten, replies and batches alike.

Forgetting changes the subscriber list, so it cannot happen while the batch is being sent over that same list. The loop therefore collects copies of the identities that have gone and forgets them once every subscriber has had its turn. The copies matter for another reason as well: the identity is handed over by reference to algorithms that overwrite elements, so it must not itself be an element of either container. The reply path is safe here, because it owns the identity it took out of the queue.

Telling "gone" from "could not send just now" is currently done through an `errno` value passed out by pointer, and the streaming condition that combines it with the return value is hard to read. A three-valued result from `sSendToClient` says the same thing directly. A client that merely could not take a message keeps its places and its subscription. One consequence should be accepted knowingly: a client that chose its own identity and comes back under it after being found gone has to enable streaming again, even when a reply and not a batch revealed the absence.

`aServer_TakeSyncFrame` then becomes short: take a place, handle a three-byte command or deliver a reply, and keep the `pendingResponses` accounting. That counter still drops by one for each packet, whether or not somebody receives it, because it counts packets and not clients. The `clear()` calls at the end of `_serverWorker_broker` can stay, since the loop that takes answers has ended by then.

The fuzz harness already calls `aServer_TakeClientFrame` and `aServer_TakeSyncFrame` directly, so the queue can be tested without real traffic. A test should flush with requests outstanding, queue a request from a second client, feed in the old answers and check that the second client receives only its own. It should also flush between an announcement of several packets and the packets themselves, and fail a send to the sync worker and check that the queue has not grown. A last case should let a client vanish with two replies owed and a subscription, and check that the queue keeps its length after the failed delivery while the subscription is gone.

@@ -2,6 +2,13 @@
 // order of clients awaiting replies, hands requests to the sync worker one
 // after another, routes replies back, fans stream batches out, and (in
 // beacon mode) answers discovery beacons.
+//
+// A reply does not name its client. It is matched by its place in the
+// response queue: one place for each answer the sync worker still owes,
+// oldest first. A place goes in once its request is with the sync worker and
+// comes out with the answer, not before, or every later reply would go to
+// the wrong client. A client that is no longer to be answered leaves its
+// place behind as an empty identity.
 
 #include <string.h>
 #include <zmq.h>
@@ -14,6 +21,9 @@
 namespace {
 
 enum { kPipe, kSync, kFrontend, kStreaming, kBeacon };
+
+// What became of a message for a client.
+enum sDelivery { kDelivered, kNotDelivered, kClientGone };
 
 // One message part into a byte string; false when none came.
 bool sReceivePart(zsock_t* socket, std::string* bytes, bool* more)
@@ -37,17 +47,47 @@
     }
 }
 
-// Sends (identity, bytes) through the frontend without waiting. EHOSTUNREACH
-// (in errno's place) tells that the client's socket has gone.
-bool sSendToClient(aServer* server, const aServerIdentity& identity, const void* bytes, size_t size, int* error)
+// Sends (identity, bytes) through the frontend without waiting. kClientGone
+// tells that the client's socket has gone.
+sDelivery sSendToClient(aServer* server, const aServerIdentity& identity, const void* bytes, size_t size)
 {
     void* frontend = zsock_resolve(server->frontend);
-    if (zmq_send(frontend, identity.data(), identity.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT) < 0
-        || zmq_send(frontend, bytes, size, ZMQ_DONTWAIT) < 0) {
-        *error = zmq_errno();
+    if (zmq_send(frontend, identity.data(), identity.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT) >= 0
+        && zmq_send(frontend, bytes, size, ZMQ_DONTWAIT) >= 0)
+        return kDelivered;
+    return zmq_errno() == EHOSTUNREACH ? kClientGone : kNotDelivered;
+}
+
+// Takes the oldest place out of the response queue; false when there is
+// none. The identity is empty when nobody is to get the answer.
+bool sTakePlace(aServer* server, aServerIdentity* identity)
+{
+    std::deque<aServerIdentity>& queue = server->responseQueue;
+    if (queue.empty()) {
+        aDebug_Trace(aDEBUG_SERVER, "no id to pop");
         return false;
     }
+    identity->swap(queue.front());
+    queue.pop_front();
     return true;
+}
+
+// Empties every place but keeps it: the sync worker still answers the
+// requests made so far.
+void sVacatePlaces(aServer* server)
+{
+    for (aServerIdentity& place : server->responseQueue)
+        place.clear();
+}
+
+// Forgets a client whose socket has gone: its places stay, empty, and it
+// gets no more batches. The identity must not be an element of either list.
+void sForgetClient(aServer* server, const aServerIdentity& identity)
+{
+    std::deque<aServerIdentity>& queue = server->responseQueue;
+    std::replace(queue.begin(), queue.end(), identity, aServerIdentity());
+    std::vector<aServerIdentity>& subscribers = server->subscribers;
+    subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), identity), subscribers.end());
 }
 
 void _serverWorker_broker_streaming(aServer* server)
@@ -60,19 +100,17 @@
         return;
     }
     sSkipRest(server->streaming.bound, more);
-    std::vector<aServerIdentity>& subscribers = server->subscribers;
-    for (auto at = subscribers.begin(); at != subscribers.end();) {
-        int error = 0;
-        if (sSendToClient(server, *at, batch.data(), batch.size(), &error) || error != EHOSTUNREACH) {
-            if (error)
-                aDebug_Trace(aDEBUG_SERVER, "failed to send id");
-            ++at;
-            continue;
-        }
-        // A client that has gone gets no more batches.
-        aDebug_Trace(aDEBUG_SERVER, "failed to send id");
-        at = subscribers.erase(at);
-    }
+    std::vector<aServerIdentity> gone;
+    for (const aServerIdentity& subscriber : server->subscribers) {
+        sDelivery delivery = sSendToClient(server, subscriber, batch.data(), batch.size());
+        if (delivery != kDelivered)
+            aDebug_Trace(aDEBUG_SERVER, "failed to send id");
+        if (delivery == kClientGone)
+            gone.push_back(subscriber);
+    }
+    // Only now: forgetting a client changes the list of subscribers.
+    for (const aServerIdentity& identity : gone)
+        sForgetClient(server, identity);
 }
 
 void _handleStreamEnable(aServer* server, const aServerIdentity& identity, const aPacket* packet)
@@ -123,6 +161,42 @@
     }
     sSkipRest(server->sync.bound, more);
     aServer_TakeSyncFrame(server, reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+}
+
+// News from the sync worker about the request whose place was just taken;
+// held is false when the queue had no place for it.
+void sHandleSyncCommand(aServer* server, const uint8_t* command, bool held, const aServerIdentity& identity)
+{
+    std::deque<aServerIdentity>& queue = server->responseQueue;
+    switch (command[0]) {
+    case SERVER_CMD_DROPPED_PACKET:
+        aDebug_Trace(aDEBUG_SERVER, "dropping id: fifo size: %d\n", static_cast<int>(queue.size()));
+        break;
+    case SERVER_CMD_INCOMING_PACKETS: {
+        int count = command[1] << 8 | command[2];
+        aDebug_Trace(aDEBUG_SERVER, "Num packets coming: %d\n", count);
+        // A place for each packet, also when nobody is to get them.
+        if (held)
+            queue.insert(queue.begin(), static_cast<size_t>(count), identity);
+        server->pendingResponses = count;
+        break;
+    }
+    default:
+        aDebug_Trace(aDEBUG_SERVER, "Unknown Server cmd: %d\n", command[0]);
+        break;
+    }
+}
+
+// Sends a reply to the client whose place was just taken, if there is one.
+void sDeliverReply(aServer* server, const aServerIdentity& identity, const uint8_t* frame, size_t size)
+{
+    if (identity.empty())
+        return;
+    sDelivery delivery = sSendToClient(server, identity, frame, size);
+    if (delivery != kDelivered)
+        aDebug_Trace(aDEBUG_SERVER, "failed to send sync message");
+    if (delivery == kClientGone)
+        sForgetClient(server, identity);
 }
 
 // The pipe: the flush signal, or the end.
@@ -135,7 +209,7 @@
     sSkipRest(pipe, more);
     if (request.size() == aSERVER_FLUSH_SIGNAL_SIZE && request[0] == aSERVER_FLUSH_SIGNAL) {
         aDebug_Trace(aDEBUG_SERVER, "Flushing FIFO");
-        server->responseQueue.clear();
+        sVacatePlaces(server);
         return true;
     }
     aDebug_Trace(aDEBUG_SERVER, "pre exit 1");
@@ -160,44 +234,27 @@
         aDebug_Trace(aDEBUG_SERVER, "UEIBytes");
         return;
     }
-    // The sync worker answers exactly the requests it awaits a reply for:
-    // waiting for a reply to anything else would hand every later reply to
-    // the wrong client.
+    if (!aServer_SendToSync(server, &packet)) {
+        aDebug_Trace(aDEBUG_SERVER, "Failed to send packet out!");
+        return;
+    }
+    // The sync worker answers exactly the requests that reached it and that
+    // it awaits a reply for: waiting for a reply to anything else would hand
+    // every later reply to the wrong client.
     if (_isResponseRequired(&packet, true))
         server->responseQueue.push_back(identity);
-    if (!aServer_SendToSync(server, &packet))
-        aDebug_Trace(aDEBUG_SERVER, "Failed to send packet out!");
 }
 
 void aServer_TakeSyncFrame(aServer* server, const uint8_t* frame, size_t size)
 {
     aServerIdentity identity;
-    std::deque<aServerIdentity>& queue = server->responseQueue;
-    if (queue.empty()) {
-        aDebug_Trace(aDEBUG_SERVER, "no id to pop");
-    } else {
-        identity = queue.front();
-        queue.pop_front();
-    }
+    bool held = sTakePlace(server, &identity);
     if (size == SERVER_CMD_SIZE) {
-        const uint8_t* command = frame;
-        if (command[0] == SERVER_CMD_DROPPED_PACKET) {
-            aDebug_Trace(aDEBUG_SERVER, "dropping id: fifo size: %d\n", static_cast<int>(queue.size()));
-        } else if (command[0] == SERVER_CMD_INCOMING_PACKETS) {
-            int count = command[1] << 8 | command[2];
-            aDebug_Trace(aDEBUG_SERVER, "Num packets coming: %d\n", count);
-            if (!identity.empty())
-                queue.insert(queue.begin(), static_cast<size_t>(count), identity);
-            server->pendingResponses = count;
-        } else {
-            aDebug_Trace(aDEBUG_SERVER, "Unknown Server cmd: %d\n", command[0]);
-        }
+        sHandleSyncCommand(server, frame, held, identity);
         return;
     }
     aDebug_Trace(aDEBUG_SERVER, "Processing PACKET");
-    int error = 0;
-    if (!identity.empty() && !sSendToClient(server, identity, frame, size, &error))
-        aDebug_Trace(aDEBUG_SERVER, "failed to send sync message");
+    sDeliverReply(server, identity, frame, size);
     if (server->pendingResponses == 0)
         aDebug_Trace(aDEBUG_SERVER, "Error, sending more packets then expected");
     else
@@ -238,6 +295,7 @@
         if (server->beaconMode)
             aServer_CheckBeaconSilence(server);
     }
+    // No answer is taken any more, so the places themselves can go.
     server->responseQueue.clear();
     server->subscribers.clear();
     aDebug_Trace(aDEBUG_SERVER, "broker task exit");
